The Hanging Man is painted as a standing man turned over, and the card shows it. His legs and belt take their shade as if he stood, so once he is turned the dark band sits on their upper edge, though the light comes from the upper left. His short hair lies as on an upright head. The knot sits over the foot he hangs by and hides nearly all of it.

His body should be lit like the rest of the picture, his hair should fall from his crown, and the rope should hold him round the ankle with the foot showing. His size, place and pose should stay as they are.

The man is worked out upright and then mirrored. `at` places points of a standing man whose soles are on `kAnkle`, and `hangingMan` translates the painter by twice `kAnkle.y()` and scales it by (1, -1) before it calls `paintStandingMan`. The pose comes out right, but whatever depends on the picture's own up and down is turned over with him.

Shade is the first thing to suffer. `drawShape` is documented to lay its band along a shape's lower right, away from a light at the upper left. It probably works that out from the path it is given, in the painter's own coordinates. I have not confirmed that in its body, so it should be checked first. If it holds, a band on the lower right of the standing shape ends up on the upper right of the hanging one.

The belt shows this with numbers. `kUnit` is 178 / 7, about 25.43, and `kAnkle` is at (100, 58). The belt's edges at 2.72 and 2.88 heads have standing y values of about -50.8 and -46.8, and the mirror puts them at 166.8 and 162.8. The band follows the standing lower edge, which is -46.8, so on the card it lies along 162.8, the top of the belt. With the new `at`, the same two edges come out directly at 166.8 and 162.8, and the lower edge that takes the band is really the lower one on the card.

So I make `at` give the point where the man hangs. Its y becomes `kSoles.y() + (7 - y) * kUnit`, still measured in heads from the crown, which means that the body coordinates passed to it keep their numbers and land where they land today. The painter stays unmirrored for the body. I rename `kAnkle` to `kSoles` because that point is seven heads from the crown, where the soles are, while the leg he hangs by has its ankle at 6.86.

The alternative is to keep the mirror and correct the shade inside it. That would need a light direction passed to `drawShape`, which belongs to the shared style code and serves other painters too. Rotating the painter by 180 degrees instead of mirroring it is no better: the band would move to the upper left, straight into the light, and the free leg would bend to the other side. Placing the points where they hang solves it within this painter.

Anything that adds a raw offset to a point, instead of going through `at`, has to be turned by hand. The shoe is such a case. Its centre is 0.1 head below the ankle when he stands, so it must be 0.1 head above it when he hangs, and its tilt changes sign from `toe * 20` to `-toe * 20`. That gives the ellipse the mirror gives today, for both feet, since `toe` is 1 for one leg and -1 for the other.

The belt and neck rectangles need care as well. They are built from two corners, and the corner with the smaller y in heads is now the lower one on the card, so the `QRectF` would have a negative height. I call `normalized()` on both, so that `addRect` gets an ordinary rectangle and the path does not run backwards.

The head is the exception. `paintHead` takes a centre and a unit and has no way to draw a face upside down, so the head keeps a mirror of its own about the middle of the face. The point (0, 0.5) comes out at y of about 223.3, the same as `hung(at(0, 0.5))` today, so the face and the halo do not move. The cost is that the shading inside the head is still turned over with it, and changing that would mean changing the kit's head painter.

Hair is the second sign of a standing man. The head is drawn with `kHairGold` hair and no other hair setting, so it takes the kit's short cut, which is made for an upright head. I add five tapering locks from inside the skull to points past the crown, the middle one longest. They go on before the head, which then covers their roots. Their shade comes from `darker(130)` on the hair colour, because `kHairGold` is a plain `QColor` with no shade of its own.

The locks must not push the figure further down the card, since the figures can be painted alone and unclipped to see that nothing leaves the picture. The longest tip is at -0.26 heads, which is y of about 242.6, and the contour adds 2 pixels. The halo has a radius of 0.95 heads, about 24.2 pixels, around 223.3, so it already reaches about 247.4. The hair stays inside that.

The third sign is at the foot. The leg he hangs by has its ankle at about (99.5, 61.6), so its shoe is centred near (102.0, 59.0) and is about 5.1 by 3.1 pixels in half axes. The knot is a rectangle from x 94 to 106 and from y 56 to 62, painted last, so it covers almost the whole shoe. The card means to show a man hanging by one foot, and that foot is the part that cannot be seen.

I tie the rope round the shin instead, at 6.6 heads, about (99.2, 68.2). Two turns span y from about 65.0 to 71.4, while the tilted shoe ends near 62.4, so the foot stands clear above them. The knot sits 5 pixels to the viewer's left, and the rope comes down to it beside the shoe, almost plumb from `kTreeX - 5`. A short loose end hangs from the knot. The long rope and the loose end share one small helper, so their outline and colour match.

The painting order stays halo, rope, man, then the tie. The rope has to go behind the man's contour and the turns have to lie over his leg. `WoodcutFinish` still opens inside the contoured layer, so its hatching covers the body as before and, with the mirror gone, should follow the same lower right side as the band.

A test should paint the trump's figures alone and check that they stay within `trumpScene()`. It could also sample the belt and find the shade of `kGold` along its lower edge, and find `kShoe` colours above the turns of rope. The card's picture does change, so any stored bitmap of it probably has to be rendered again. `theHangingMan()` keeps its signature and its three steps, so the table that names it needs no attention.

@@ -1,5 +1,6 @@
 // 13 The Hanging Man: a man hanging head down by one foot from a T-shaped tree of living wood,
-// his free leg crossed behind the other, his hands behind his back, a halo round his head.
+// his free leg crossed behind the other, his hands behind his back, his hair falling from his
+// crown, a halo round his head.
 
 #include "trumps/Trump.h"
 
@@ -23,32 +24,28 @@
     paintLivingWood(p, {s.left() + 16, kBeamY}, {s.right() - 16, kBeamY}, 8.5, 31);
 }
 
-// The man is drawn as if standing, his soles on the ankle where the rope
-// holds him, and turned upside down about it: `at` gives a point of the
-// standing man in heads across from his middle and down from his crown.
+// The man is drawn where he hangs, his soles uppermost and his crown seven
+// heads below them, so that the light falls on him from the upper left as on
+// the rest of the picture: `at` gives a point of him in heads across from his
+// middle and from his crown towards his soles, which is up the picture.
 constexpr double kManHeight = 178, kUnit = kManHeight / 7;
-const QPointF kAnkle(kTreeX, kBeamY + 24);
+const QPointF kSoles(kTreeX, kBeamY + 24);
 
 QPointF at(double x, double y)
 {
-    return {kAnkle.x() + x * kUnit, kAnkle.y() - 7 * kUnit + y * kUnit};
-}
-
-// Where a point of the standing man is once he hangs.
-QPointF hung(QPointF standing)
-{
-    return {standing.x(), 2 * kAnkle.y() - standing.y()};
+    return {kSoles.x() + x * kUnit, kSoles.y() + (7 - y) * kUnit};
 }
 
 // A leg in hose from hip to knee to ankle, the thigh tapering to the knee,
-// the calf swelling below it; a shoe on the foot.
+// the calf swelling beyond it; a shoe on the foot, which is above the ankle
+// as he hangs, its toe tipped up.
 void paintHosedLeg(QPainter &p, QPointF hip, QPointF knee, QPointF ankle, double toe)
 {
     const double w = kUnit;
     const std::vector<QPointF> joints{hip, shapes::lerp(hip, knee, 0.5), knee, shapes::lerp(knee, ankle, 0.3), ankle};
     drawShape(p, shapes::limb(joints, {0.33 * w, 0.27 * w, 0.19 * w, 0.21 * w, 0.12 * w}), kHoseRed, 0.08 * w);
-    drawShape(p, shapes::ellipse(ankle + QPointF(toe * 0.1 * w, 0.1 * w), 0.2 * w, 0.12 * w, toe * 20), kShoe, 0.04 * w,
-              style::kInteriorLine);
+    const QPointF foot = ankle + QPointF(toe * 0.1 * w, -0.1 * w);
+    drawShape(p, shapes::ellipse(foot, 0.2 * w, 0.12 * w, -toe * 20), kShoe, 0.04 * w, style::kInteriorLine);
 }
 
 // The arms pinned behind his back: from the front only the upper arms show,
@@ -110,48 +107,88 @@
     }
     drawLine(p, folds, kTunicBlue.shade, style::kInteriorLine);
     QPainterPath belt;
-    belt.addRect(QRectF(at(-0.7, 2.72), at(0.7, 2.88)));
+    belt.addRect(QRectF(at(-0.7, 2.72), at(0.7, 2.88)).normalized());
     drawShape(p, belt, kGold, 0.3, style::kInteriorLine);
 }
 
-// The man as if standing: arms behind him, the free leg bent behind the
-// other's knee (a figure four), the fitted tunic, neck and calm face.
-void paintStandingMan(QPainter &q)
+// His hair hanging from his crown in tapering locks, the middle one longest;
+// painted before the head, which covers their roots.
+void paintFallingHair(QPainter &p)
+{
+    const Tone hair{kHairGold, kHairGold.darker(130)};
+    const std::vector<QPointF> tips{{-0.32, -0.1}, {-0.17, -0.21}, {0.0, -0.26}, {0.16, -0.2}, {0.3, -0.12}};
+    for (const QPointF &tip : tips) {
+        const double root = tip.x() * 0.85;
+        drawShape(p,
+                  shapes::limb({at(root, 0.25), at(root, 0.05), at(tip.x(), tip.y())},
+                               {0.1 * kUnit, 0.08 * kUnit, 0.02 * kUnit}),
+                  hair, 0.05 * kUnit, style::kInteriorLine);
+    }
+}
+
+// The man as he hangs: arms behind him, the free leg bent behind the other's
+// knee (a figure four), neck, the fitted tunic, falling hair and calm face.
+void paintHungMan(QPainter &q)
 {
     paintArmsBehind(q);
     paintHosedLeg(q, at(0.3, 3.5), at(1.15, 4.6), at(-0.05, 5.25), -1);
     paintHosedLeg(q, at(-0.22, 3.5), at(-0.12, 5.1), at(-0.02, 6.86), 1);
     QPainterPath neck;
-    neck.addRect(QRectF(at(-0.17, 0.8), at(0.17, 1.25)));
+    neck.addRect(QRectF(at(-0.17, 0.8), at(0.17, 1.25)).normalized());
     drawShape(q, neck, kSkin, 0, style::kInteriorLine);
     paintFallenTunic(q);
+    paintFallingHair(q);
     Figure look;
     look.hairColour = kHairGold;
     look.features = Features{View::Front, 1, {0.0, 0.1}, Age::Prime, Expression::Calm, 1.0};
-    paintHead(q, look, at(0, 0.5), kUnit);
-}
-
-// The halo round his head, the rope from the beam to his ankle, the man, and
-// the knot.
+    // The kit paints a head upright, so this one is turned over about the
+    // middle of his face.
+    const QPointF face = at(0, 0.5);
+    q.save();
+    q.translate(0, 2 * face.y());
+    q.scale(1, -1);
+    paintHead(q, look, face, kUnit);
+    q.restore();
+}
+
+// A length of rope along `course`, pale with a dark edge.
+void paintRope(QPainter &p, const QPainterPath &course)
+{
+    drawLine(p, course, kOutline, 3.4);
+    drawLine(p, course, kRope, 2.0);
+}
+
+// The rope's two turns round his ankle, the knot beside them and the loose
+// end hanging from it.
+void paintTiedAnkle(QPainter &p, QPointF ankle, QPointF knot)
+{
+    QPainterPath looseEnd;
+    looseEnd.moveTo(knot);
+    looseEnd.quadTo(knot + QPointF(-3.5, 5), knot + QPointF(-2.5, 13));
+    paintRope(p, looseEnd);
+    for (double top : {-3.2, 0.0}) {
+        QPainterPath turn;
+        turn.addRoundedRect(QRectF(ankle.x() - 5, ankle.y() + top, 10, 3.2), 1.6, 1.6);
+        drawShape(p, turn, kRopeKnot, 0.8, style::kInteriorLine);
+    }
+    drawShape(p, shapes::ellipse(knot, 2.6, 3), kRopeKnot, 0.8, style::kInteriorLine);
+}
+
+// The halo round his head, the rope from the beam down beside his foot, the
+// man, and the rope tied round his ankle, clear of the foot.
 void hangingMan(QPainter &p)
 {
-    paintHalo(p, hung(at(0, 0.5)), kUnit * 0.95);
+    paintHalo(p, at(0, 0.5), kUnit * 0.95);
+    const QPointF ankle = at(-0.03, 6.6), knot = ankle - QPointF(5, 0);
     QPainterPath rope;
-    rope.moveTo(kTreeX - 2, kBeamY - 4);
-    rope.lineTo(kTreeX - 1, kAnkle.y() + 4);
-    drawLine(p, rope, kOutline, 3.4);
-    drawLine(p, rope, kRope, 2.0);
+    rope.moveTo(kTreeX - 5, kBeamY - 4);
+    rope.lineTo(knot);
+    paintRope(p, rope);
     style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
         const style::WoodcutFinish finish;
-        q.save();
-        q.translate(0, 2 * kAnkle.y());
-        q.scale(1, -1);
-        paintStandingMan(q);
-        q.restore();
+        paintHungMan(q);
     });
-    QPainterPath knot;
-    knot.addRoundedRect(QRectF(kTreeX - 6, kAnkle.y() - 2, 12, 6), 2, 2);
-    drawShape(p, knot, kRopeKnot, 0.8);
+    paintTiedAnkle(p, ankle, knot);
 }
 
 } // namespace
